The HUD polygon tests leave gaps in the limits they guard. After a full frame they queue just one polygon in the next frame, so a count that is only partly reset would pass. A frame that used a few places is not followed up at all. The refusal of a 32-point polygon is checked for the opaque call but not for the lit one. The drawing order of several HUD polygons is unchecked too, although later ones must cover earlier ones. Please cover these cases, keeping the existing checks.

The weak spot is the end of LimitedPerFrameAndDrawnOverTheScene. Under the comment that the next frame takes HUD polygons again, it queues a single quad with hudPolygon, expects 1 and renders. That proves at least one place is free after engineRenderScene. It does not prove that the whole allowance of kHudMaxPolygons, which is 64, is back. A bridge display that loses half its polygons every second frame would be a visible fault, and this check would not notice it.

Suppose the counter went back to 60 instead of 0 at the end of the scene. The present check still gets its 1, because the 61st place is free, and the test passes. If I go on queueing until a refusal, that faulty counter accepts only 3 more polygons where 63 are expected, so the test fails. With a correct reset, the single quad plus 63 more fill the frame, and polyDeferredCount(1) reads 64.

I want the same measurement after a frame that was only partly used, because a reset that happens only once the limit has been reached is a different mistake. Queueing 10 squares, rendering and then filling the frame separates the two. If the 10 were carried over, the fill would stop at 54; with a proper reset it reaches 64. I also check that list 1 is empty between the two scenes, so the later figure cannot include polygons left in the queue.

Both places need the same counting loop, so a small helper that returns the number of accepted squares is clearer than two copies of the loop. It has to end even if the limit is broken, so it gives up after 65 acceptances. That result still differs from either expected value, so a missing limit shows up as a failed comparison and not as a hang. Calling hudResetFrame directly would be shorter, but it would test only the reset function. Going through engineRenderScene also covers the reset that the end of the scene has to trigger, which is what a running frame relies on.

The point limit is the next gap. The test passes 32 coincident points to hudPolygonOpaque and expects 0, but hudPolygon never gets that input there. The header gives one rule for both calls, so I expect 0 from the lit call as well. I put this call after the exact comparison of g_messages, since a second report would otherwise change the collected text. I do not assert the text for the lit call; probably it is the same message, but the return value is the contract. The loop that starts at 1 then also shows that neither refusal used up a place, so its comment has to speak of refused polygons in the plural.

Order matters because HUD polygons overlap: a label queued after its panel must end up on top. The overlay queue is documented as drawing in order of arrival, so I queue three squares with left edges at 21, 1 and 11. That sequence is neither ascending nor descending, so neither a sort by position nor a reversed queue could reproduce it. After the scene, the first corners of the squares should be at batch vertices 0, 4 and 8, with sx values 21, 1 and 11 and sy equal to 3.

This relies on each square contributing exactly four vertices to the batch. The existing test already makes that kind of assumption when it reads the first quad straight after the 31 points of the polygon before it. The squares are 8 pixels wide, so the rightmost one ends at 29 and stays inside the 32-pixel viewport, and clipping should not add or drop corners. I check only the first corner of each, because that is enough to identify the square.

Both new cases set the HUD depth to 2147418112, the value the existing drawing test uses, so they rely on no other depth behaviour. I leave out green and blue values, since neither the limits nor the order depends on them. Only the tests change, and the assertions already in place keep their inputs and expected values.

@@ -30,6 +30,24 @@
 void collect(const char* text)
 {
     g_messages += text;
+}
+
+// Queues a lit, untextured 8 x 8 square with its first corner at (x, y).
+int queueSquare(int32_t x, int32_t y)
+{
+    const HudPoint square[4] = {{x, y, 0, 0}, {x + 8, y, 0, 0}, {x + 8, y + 8, 0, 0}, {x, y + 8, 0, 0}};
+    return hudPolygon(square, 4, 1.0f, 0.0f, 0.0f, 1.0f, 0);
+}
+
+// The number of squares accepted before the first refusal. Gives up one past the limit, so that a
+// missing limit fails the test instead of hanging it.
+int queueUntilRefused()
+{
+    int accepted = 0;
+    while (accepted <= kHudMaxPolygons && queueSquare(1, 1) == 1) {
+        ++accepted;
+    }
+    return accepted;
 }
 
 class HudTest : public ::testing::Test {
@@ -78,8 +96,10 @@
     EXPECT_EQ(hudPolygonOpaque(many.data(), 32, 1, 1, 1, 1), 0);
     // An exact match also shows that nothing else was reported since SetUp.
     EXPECT_EQ(g_messages, "Too many points on HUD polygon.\n");
+    // The lit call has the same limit.
+    EXPECT_EQ(hudPolygon(many.data(), 32, 1, 1, 1, 1, 0), 0);
     EXPECT_EQ(hudPolygonOpaque(many.data(), 31, 1, 1, 1, 1), 1);
-    // Starts at 1 because the 31-point polygon already took a place; the refused one took none.
+    // Starts at 1 because the 31-point polygon already took a place; the refused ones took none.
     for (int i = 1; i < kHudMaxPolygons; ++i) {
         EXPECT_EQ(hudPolygon(quad, 4, 1.0f, 0.5f, 0.0f, 1.0f, 0), 1) << i;
     }
@@ -103,9 +123,44 @@
     EXPECT_EQ(corner.color >> 16, 0xFFFFu);
     EXPECT_EQ(corner.color & 0xFF, 0u);
     EXPECT_EQ(corner.specular >> 24, 255u);
-    // The next frame takes HUD polygons again.
+    // The next frame takes HUD polygons again, as many as the first.
     EXPECT_EQ(hudPolygon(quad, 4, 1, 1, 1, 1, 0), 1);
+    EXPECT_EQ(queueUntilRefused(), kHudMaxPolygons - 1);
+    EXPECT_EQ(polyDeferredCount(1), kHudMaxPolygons);
     engineRenderScene();
+    d3d_EndFrameIfOpen();
+}
+
+TEST_F(HudTest, PartlyUsedFrameCarriesNothingOver)
+{
+    ASSERT_EQ(d3d_BeginFrame(), 1);
+    hudSetDepth(2147418112);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(queueSquare(1, 1), 1) << i;
+    }
+    engineRenderScene();
+    EXPECT_EQ(polyDeferredCount(1), 0);
+    EXPECT_EQ(queueUntilRefused(), kHudMaxPolygons);
+    engineRenderScene();
+    d3d_EndFrameIfOpen();
+}
+
+TEST_F(HudTest, DrawnInOrderOfArrival)
+{
+    ASSERT_EQ(d3d_BeginFrame(), 1);
+    hudSetDepth(2147418112);
+    // Neither ascending nor descending, so that sorting or reversing the queue would show.
+    const int32_t lefts[3] = {21, 1, 11};
+    for (int32_t left : lefts) {
+        ASSERT_EQ(queueSquare(left, 3), 1);
+    }
+    engineRenderScene();
+    const auto* tl = reinterpret_cast<const D3DTLVERTEX*>(d3d_BatchVertices().data);
+    ASSERT_GE(d3d_BatchVertexCount(), 3 * 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(tl[i * 4].sx, static_cast<float>(lefts[i])) << i;
+        EXPECT_FLOAT_EQ(tl[i * 4].sy, 3.0f) << i;
+    }
     d3d_EndFrameIfOpen();
 }
 
